The animated-letter tests pass even when two things that belong apart are mixed up. The band cases drive both axes with the same position, bounds and velocities, so a vertical step taken from the horizontal fields goes unnoticed. The render tests do not show that FontIndex picks the right one of the two fonts, that a letter without its font is skipped alone, or which colour lies on top. The creation check ignores the four velocities, and the checkpoint check ignores the owner's fonts and target. Please make the tests catch such mix-ups without weakening any existing check.

A letter is built from pairs that look alike: two axes, a fast and a slow velocity per axis, two colours, and two fonts in the collection that owns it. The likeliest mistake in such code is to read the wrong half of a pair. The useful question for these tests is therefore whether a swapped half would make one of them fail, and in several places the answer today is no.

The clearest case is the table in the band test. Each row holds one position, one pair of bounds and one expected step, and the vertical axis gets the same values through its own fields. The expected step is 8 outside the band and 0.5 inside it, and the same k.expected is compared with both l.X() - k.pos and l.Y() - k.pos.

Take the row with position -9.5 and bounds -10 and 25. Suppose Process takes the vertical step from SlowSpeedX by mistake. The vertical step is then 0.5, the present check expects 0.5, and the test passes. If the vertical velocities are -6 and -0.25 instead, the same row expects a vertical step of -0.25, so the mistaken 0.5 fails at once.

That is why I replace the expected step in the table with a flag that says whether the position lies inside the band. Each axis then derives its own expected value from the flag: 0.5 or 8 horizontally, -0.25 or -6 vertically. The positions and bounds stay as they are, so both bounds, the equal bounds and the reversed bounds are still exercised on both axes. The negative vertical velocities also show that a letter can move towards smaller coordinates.

Different velocities alone do not settle which band is consulted, because both axes still share position and bounds in that table. For this I want a separate test where the column band is 0 to 100 and the row band is 100 to 200. The bands have no coordinate strictly inside both, so any position inside one of them is outside the other.

Four letters cover the combinations. At (50, 150) both axes are slow, and one step leads to (50.5, 149.75). At (50, 50) only the horizontal axis is slow, and the step leads to (50.5, 44). At (150, 50) both axes are fast, and the step leads to (158, 44). If the bands were exchanged, that last letter would drift on both axes, because 150 lies inside the row band and 50 inside the column band.

I put the four letters into one collection and call Process once, rather than giving each its own collection. This costs nothing and also shows that each letter is judged by its own position in a shared step. The chosen steps and coordinates are exactly representable in binary, so plain EXPECT_EQ is sound here and no tolerance is needed.

The creation check covers colours, text, position, bounds and font index, but stops before SpeedX, SpeedY, SlowSpeedX and SlowSpeedY. The header initialises all four to 0.0. A nonzero default in SpeedX or SpeedY would make a fresh letter wander off, and one in SlowSpeedX or SlowSpeedY would do so once the letter is placed inside the matching band, so I add the four comparisons next to the others.

On the drawing side, the fixture owns a single SolidGlyphFont, so it has nothing to tell Font and AltFont apart with. I considered giving a second font another glyph colour or size, but the result would then also depend on how tinting or cell cutting works. The advance is simpler. The fixture's target is 20 pixels wide, so a letter "AB" at column 1 puts its "B" at column 14 with font0's advance of 13, and at column 7 with an advance of 6.

The second font therefore gets a uniform metric table with width 6. Columns 8 and 15 then separate the two cases: with Font only 15 is painted, and with AltFont only 8 is. The collection's header says that index 0 draws with Font and any other value with AltFont, so I check 0, 1, 2 and -1. A test of index 1 alone would accept code that compares with 1 instead of 0. The bitmap and the letters are cleared between the indices so that no pixel carries over.

The existing guard test sets FontIndex to 1 without an AltFont, which shows that such a letter draws nothing. It holds only one letter, so leaving the whole Render at that point would look identical to skipping the letter. I place three letters side by side with the indices 0, 1 and 0. With only Font set, the outer two must appear and the middle one must not. With only AltFont set, the result is reversed, and with both fonts all three appear. Because the skipped letter is in the middle, the drawing order cannot hide an early exit.

The two colours have the same weakness, because AddAt takes one colour for a letter. I set Color1 to red and Color2 to blue on a letter at row 2. The top row must be nearly pure red, and over the following three rows red must fall and blue must rise. I compare neighbouring rows instead of stating exact intermediate values, since the interpolation steps belong to the bitmap's own draw and probably have tests elsewhere. Exchanged colours fail on the first row already.

The checkpoint test compares the restored letters field by field, but the receiving collection has neither fonts nor a target. The header states that these references belong to the owner and are not visited. I give the receiver two distinct fonts and a bitmap before the load, and check afterwards that each reference is the one that was set. The comparison of the letters and the check that no bytes remain stay in place, for both receiver sizes.

All of this fits into the tests, because the class already offers the accessors they need. The fixture gains the second font and a small Drawn helper, so the font checks read as statements about pixels. The opening comment of the file also has to name the font choice and the gradient, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Animated letters: the two velocity bands, the worked example, drawing
-// order, the drawing guards and the checkpoint of a collection.
+// Animated letters: the two velocity bands and their independence, the
+// worked example, drawing order, the choice of font, the direction of the
+// gradient, the drawing guards and the checkpoint of a collection.
 #include "effects/FastLetters.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,25 @@
   EXPECT_EQ(l.SlowTop(), 20);
   EXPECT_EQ(l.SlowBottom(), 30);
   EXPECT_EQ(l.FontIndex(), 0);
+  EXPECT_EQ(l.SpeedX(), 0.0);
+  EXPECT_EQ(l.SpeedY(), 0.0);
+  EXPECT_EQ(l.SlowSpeedX(), 0.0);
+  EXPECT_EQ(l.SlowSpeedY(), 0.0);
 }
 
 TEST(FastLetters, EachAxisTakesTheVelocityOfItsOpenBand) {
   struct Case {
     double pos;
     std::int32_t low, high;
-    double expected;  // step, with fast 8 and slow 0.5
+    bool slow;  // steps: 0.5 or 8 across, -0.25 or -6 down
   };
   const Case cases[] = {
-      {-10, -10, 25, 8},  // on the lower bound: outside
-      {25, -10, 25, 8},   // on the upper bound: outside
-      {-9.5, -10, 25, 0.5},
-      {24.9, -10, 25, 0.5},
-      {900, 900, 900, 8},  // equal bounds: an empty band
-      {30, 40, 20, 8},     // reversed bounds: empty as well
+      {-10, -10, 25, false},  // on the lower bound: outside
+      {25, -10, 25, false},   // on the upper bound: outside
+      {-9.5, -10, 25, true},
+      {24.9, -10, 25, true},
+      {900, 900, 900, false},  // equal bounds: an empty band
+      {30, 40, 20, false},     // reversed bounds: empty as well
   };
   for (const Case& k : cases) {
     TFastLetters letters;
@@ -56,11 +61,50 @@
     l.SetY(k.pos);
     l.SetSlowTop(k.low);
     l.SetSlowBottom(k.high);
-    l.SetSpeedY(8);
-    l.SetSlowSpeedY(0.5);
+    l.SetSpeedY(-6);
+    l.SetSlowSpeedY(-0.25);
     letters.Process();
-    EXPECT_DOUBLE_EQ(l.X() - k.pos, k.expected) << k.pos << " in (" << k.low << ", " << k.high << ")";
-    EXPECT_DOUBLE_EQ(l.Y() - k.pos, k.expected) << k.pos << " in (" << k.low << ", " << k.high << ")";
+    EXPECT_DOUBLE_EQ(l.X() - k.pos, k.slow ? 0.5 : 8.0)
+        << k.pos << " in (" << k.low << ", " << k.high << ")";
+    EXPECT_DOUBLE_EQ(l.Y() - k.pos, k.slow ? -0.25 : -6.0)
+        << k.pos << " in (" << k.low << ", " << k.high << ")";
+  }
+}
+
+TEST(FastLetters, BandOfOneAxisLeavesTheOtherAxisAlone) {
+  // The column band is (0, 100) and the row band (100, 200), so a position
+  // inside one band is always outside the other.
+  struct Case {
+    double x, y;
+    double nextX, nextY;
+  };
+  const Case cases[] = {
+      {50, 150, 50.5, 149.75},  // inside both bands
+      {50, 50, 50.5, 44},       // inside the column band only
+      {150, 150, 158, 149.75},  // inside the row band only
+      {150, 50, 158, 44},       // inside neither
+  };
+  TFastLetters letters;
+  for (const Case& k : cases) {
+    TFastLetter& l = letters.Add();
+    l.SetX(k.x);
+    l.SetY(k.y);
+    l.SetSlowLeft(0);
+    l.SetSlowRight(100);
+    l.SetSlowTop(100);
+    l.SetSlowBottom(200);
+    l.SetSpeedX(8);
+    l.SetSlowSpeedX(0.5);
+    l.SetSpeedY(-6);
+    l.SetSlowSpeedY(-0.25);
+  }
+  letters.Process();
+  std::int32_t index = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(letters.Items(index).X(), k.nextX);
+    EXPECT_EQ(letters.Items(index).Y(), k.nextY);
+    ++index;
   }
 }
 
@@ -147,12 +191,22 @@
   saved.VisitState(writer);
 
   // Restored over more letters (which go) and over fewer (which come back).
+  // The fonts and the bitmap are the owner's: a load leaves each in place.
+  TBitmapFont font;
+  TBitmapFont altFont;
+  TBitmapEx bitmap;
   for (int targetCount : {5, 1}) {
     TFastLetters target;
+    target.SetFont(&font);
+    target.SetAltFont(&altFont);
+    target.SetTarget(&bitmap);
     for (int i = 0; i < targetCount; ++i) target.Add().SetText("other text");
     TStateReader reader(bytes);
     target.VisitState(reader);
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(target.Font(), &font);
+    EXPECT_EQ(target.AltFont(), &altFont);
+    EXPECT_EQ(target.Target(), &bitmap);
     ASSERT_EQ(target.Count(), 3);
     for (int i = 0; i < 3; ++i) ExpectSameLetter(target.Items(i), saved.Items(i), i);
   }
@@ -171,9 +225,16 @@
  protected:
   test::SolidGlyphFont glyphs;
   TBitmapFont& font = glyphs.Font;
+  // The second font differs in its advance: the "B" of "AB" lies 6 pixels
+  // after the "A" instead of font0's 13.
+  test::SolidGlyphFont altGlyphs;
+  TBitmapFont& altFont = altGlyphs.Font;
   TBitmapEx target{20, 10};
   TFastLetters letters;
+  bool Drawn(int x, int y) const { return target.GetPixel(x, y) != 0; }
   void SetUp() override {
+    const std::vector<TGlyphMetric> advances(kFontGlyphCount, TGlyphMetric{6, 4});
+    altFont.SetMetrics(advances);
     target.Fill(0);
     letters.SetTarget(&target);
   }
@@ -202,6 +263,66 @@
   EXPECT_EQ(target.GetPixel(0, 3), 0u);
 }
 
+TEST_F(LetterRender, FontIndexPicksBetweenTheTwoFonts) {
+  letters.SetFont(&font);
+  letters.SetAltFont(&altFont);
+  for (const std::int32_t index : {0, 1, 2, -1}) {
+    SCOPED_TRACE(index);
+    letters.Clear();
+    target.Fill(0);
+    AddAt(1, 2, 0xFFFFFFFF).SetFontIndex(index);
+    letters.Render();
+    const bool alt = index != 0;
+    EXPECT_TRUE(Drawn(2, 3)) << "both fonts start with the \"A\" at column 1";
+    EXPECT_EQ(Drawn(8, 3), alt) << "AltFont's \"B\" starts at column 7";
+    EXPECT_EQ(Drawn(15, 3), !alt) << "Font's \"B\" starts at column 14";
+  }
+}
+
+TEST_F(LetterRender, FirstColourIsTheTopOfTheGradient) {
+  letters.SetFont(&font);
+  AddAt(1, 2, 0xFF0000FF).SetColor2(0xFFFF0000);  // red towards blue
+  letters.Render();
+  EXPECT_GT(test::RedOf(target.GetPixel(2, 2)), 240);
+  EXPECT_LT(test::BlueOf(target.GetPixel(2, 2)), 5);
+  for (int y = 3; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    const std::uint32_t above = target.GetPixel(2, y - 1);
+    const std::uint32_t here = target.GetPixel(2, y);
+    EXPECT_LT(test::RedOf(here), test::RedOf(above));
+    EXPECT_GT(test::BlueOf(here), test::BlueOf(above));
+  }
+}
+
+TEST_F(LetterRender, LetterWithoutItsFontIsSkippedAlone) {
+  // Side by side with the font indices 0, 1, 0: the middle letter must not
+  // end the drawing of the others, whatever the order.
+  for (int i = 0; i < 3; ++i) {
+    TFastLetter& l = AddAt(6 * i, 2, 0xFFFFFFFF);
+    l.SetText("A");
+    l.SetFontIndex(i % 2);
+  }
+  struct Case {
+    TBitmapFont* first;
+    TBitmapFont* second;
+    bool outer, middle;
+  };
+  const Case cases[] = {
+      {&font, nullptr, true, false},
+      {nullptr, &altFont, false, true},
+      {&font, &altFont, true, true},
+  };
+  for (const Case& k : cases) {
+    target.Fill(0);
+    letters.SetFont(k.first);
+    letters.SetAltFont(k.second);
+    letters.Render();
+    EXPECT_EQ(Drawn(1, 3), k.outer);
+    EXPECT_EQ(Drawn(7, 3), k.middle);
+    EXPECT_EQ(Drawn(13, 3), k.outer);
+  }
+}
+
 TEST_F(LetterRender, MissingFontOrTargetDrawsNothing) {
   AddAt(1, 2, 0xFFFFFFFF).SetFontIndex(1);  // no AltFont set
   letters.SetFont(&font);
